The progress-dialog tests cover a dialog that is open only when Cancel ends the work. Nothing checks work that outlasts the dialog's delay and then finishes by itself, or work that throws while the dialog is up. The label under which the dialog opens is not checked either, nor whether a run after a cancelled one starts clean. Please cover these cases: the dialog must show its label and be gone however the work ends, the result or error must reach the caller, and a Cancel must count for its own run only.

The contract of AfxRunWithProgress has more endings than the tests exercise with a dialog on screen. The call returns true when nobody asked the work to stop, returns false when someone did, and throws on the window's thread whatever the work threw. A run that stays under a second ends before any dialog exists, which is why the short-work test finishes with driver.seen().empty(). The only run that gets as far as a dialog is the one whose step clicks Cancel.

That leaves two paths open. Work that takes several seconds and then simply finishes is probably the most common long import, and it has to take down a dialog that nobody answered. Closing a QProgressDialog through its close event emits canceled, so a careless teardown could turn a finished run into a cancelled one and make the caller throw good results away. A check that the call returns true after the dialog has been up guards against exactly that mistake.

The second path is an exception thrown while the dialog is open. The existing error test throws at once, so it proves that the error arrives and that AfxIsModal() is false afterwards, but no dialog has come up by then. If the dialog outlived the exception, an application-modal window would stay behind and block the program. I want the same error thrown after the dialog is known to be up, followed by a look at QApplication::activeModalWidget().

Both cases need work that lasts until the dialog appears and no longer. A fixed sleep of, say, 1500 ms would be a guess about a loaded machine. Instead, the driver's step sets an atomic flag when the dialog comes up, and the work reports until it sees that flag. The two tests share this loop, so I put it in one small function, ReportUntilDialog. It reports every 5 ms against a total of 1000000, so the reported progress stays far from its end while the dialog is awaited.

The loop needs a limit, because otherwise a dialog that never opens would hang the test. After 20 s it gives up, and the check that driver.seen() holds one window then fails. When the loop ends, the function makes one more report and returns its answer. In the normal case this report comes after the dialog is up, so it shows that an open dialog does not by itself tell the work to stop. If an earlier report already says stop, the function returns false immediately.

The thread rules stay simple. The flag is written by the driver's step on the window's thread and read by the work on its own thread, so it is a std::atomic<bool>. The plain bool mayGoOn is written by the work and read only after AfxRunWithProgress has returned, when the work has ended. The work never touches the dialog or the driver, as the contract asks.

For the label, the natural place is the step of the Cancel test, which already holds the QProgressDialog pointer and reads its modality. As an example, if the dialog came up with an empty label, the present step would accept it, since it looks only at the minimum duration, the modality and the button. With the new check, labelText() has to equal "Reading book.vcf...", so the empty string fails. I read the label from the dialog rather than from the text field of ModalDriver::Seen, because that field is described for message boxes and file dialogs, and what it holds for a progress dialog would still have to be checked.

The Cancel test is also the right place for the run that follows a cancelled one. Suppose the stop request were kept somewhere that outlives the call. The present checks would still pass, because the test ends after the single cancelled run. With a second short run in the same test, progress(0, 1) would answer false and the call would return false, and both new expectations would fail. With a correct implementation the answer is true, the call returns true, and driver.seen() still holds one window because the second run reports once and ends.

In the error test I use try and catch rather than EXPECT_THROW, because I also want the message. EXPECT_THROW settles only the type, so an error replaced on the way by another std::runtime_error would go unnoticed. The catch block compares what() with "out of memory", and ADD_FAILURE covers the case where the call returns normally.

After each of the two long runs I check both activeModalWidget() and AfxIsModal(). They are different questions: AfxIsModal() also covers the hold that the window keeps without any dialog, while activeModalWidget() speaks of the dialog itself, so a failure says which of the two was left behind. Each long run costs a little over a second, because the dialog has a minimum duration of 1000 ms, and I accept that for two tests. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         timer.start(20);
     }
 };
+
+// Work that lasts until the dialog is up: reports every 5 ms until dialogUp is set, for 20 s at
+// most, so that a dialog that never comes fails the test instead of hanging it. Then reports
+// once more. False when a report said stop.
+bool ReportUntilDialog(const AfxProgress& progress, const std::atomic<bool>& dialogUp) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (!dialogUp && std::chrono::steady_clock::now() - start < 20s) {
+        if (!progress(done, 1000000))
+            return false;
+        ++done;
+        std::this_thread::sleep_for(5ms);
+    }
+    return progress(done, 1000000);
+}
 
 TEST(ProgressWork, ShortWorkRunsOffTheWindowsThreadAndHoldsTheWindowWithoutADialog) {
     const std::thread::id windowThread = std::this_thread::get_id();
@@ -73,6 +88,23 @@
     EXPECT_TRUE(driver.seen().empty());
 }
 
+// Nobody answers the dialog: the work runs to its own end, counts as finished, and the dialog
+// goes with it.
+TEST(ProgressWork, LongWorkLeftAloneFinishesAndTakesTheDialogDown) {
+    std::atomic<bool> dialogUp{false};
+    bool mayGoOn = false;
+    ModalDriver driver;
+    driver.Then([&](QWidget*) { dialogUp = true; });
+    const bool finished = AfxRunWithProgress("Import", "Reading book.vcf...", [&](const AfxProgress& progress) {
+        mayGoOn = ReportUntilDialog(progress, dialogUp);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(mayGoOn) << "an open dialog alone stops nothing";
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(AfxIsModal());
+}
+
 // Work that goes on until it is told to stop: past a second the dialog comes up, and its
 // Cancel stops the work at its next report.
 TEST(ProgressWork, CancelInTheDialogStopsLongWork) {
@@ -84,6 +116,7 @@
         ASSERT_NE(seen, nullptr);
         minimumDuration = seen->minimumDuration();
         EXPECT_EQ(seen->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(seen->labelText(), "Reading book.vcf...");
         auto* cancel = seen->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Cancel");
@@ -112,6 +145,12 @@
     EXPECT_EQ(minimumDuration, 1000);
     EXPECT_EQ(reportsAfterStop, 1) << "every report after Cancel says stop";
     EXPECT_FALSE(AfxIsModal());
+    // The stop belongs to the run that was cancelled; the next one starts afresh.
+    bool nextMayGoOn = false;
+    EXPECT_TRUE(AfxRunWithProgress("Import", "Reading book.vcf...",
+                                   [&](const AfxProgress& progress) { nextMayGoOn = progress(0, 1); }));
+    EXPECT_TRUE(nextMayGoOn);
+    EXPECT_EQ(driver.seen().size(), 1u) << "the short run shows no dialog";
 }
 
 // The exception is thrown on the work's thread and must come out of the call on the window's
@@ -122,4 +161,23 @@
                  std::runtime_error);
     EXPECT_FALSE(AfxIsModal());
 }
+
+// The same error with the dialog already up: it arrives unchanged, and no dialog stays behind.
+TEST(ProgressWork, AnErrorWithTheDialogUpTakesTheDialogDown) {
+    std::atomic<bool> dialogUp{false};
+    ModalDriver driver;
+    driver.Then([&](QWidget*) { dialogUp = true; });
+    try {
+        AfxRunWithProgress("Import", "Reading book.vcf...", [&](const AfxProgress& progress) {
+            ReportUntilDialog(progress, dialogUp);
+            throw std::runtime_error("out of memory");
+        });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "out of memory");
+    }
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(AfxIsModal());
+}
 }  // namespace
